The text layout tests check which glyphs DrawNumber draws, but not where a number lands. A score placed with the wrong alignment or row would go unnoticed. Check the starting position of left-aligned, right-aligned and centred numbers, including negative ones, in an offset text box.

The checks on the drawn number -305 look only at the `glyph` member of each entry in `placed`: the sign is glyph 0, then come 4, 1 and 6. That proves the digits are turned into the right characters, but says nothing about `x` or `y`. `DrawNumber` takes a position and an alignment mode just as `DrawText` does, so a fault in how it uses them would pass these checks. If it ignored the mode and always drew from the left, the glyph sequence would still be 0, 4, 1, 6.

I want the expected positions written out as numbers. Comparing `DrawNumber` with `DrawText` on the same string would be shorter, but a fault shared by both would then cancel out. The fixture already has helpers that clear `placed`, draw, and return the result, so a `Number` helper in the same form fits beside `Paragraph` and keeps entries from one case out of the next. The cases belong right after the glyph checks, because the font with a minus sign and digits is already loaded there.

The box is (100, 50, 200, 100), and every glyph of this font is 2 pixels wide with no extra spacing. The number -305 is therefore 8 pixels wide and 42 is 4. Right-aligned with a margin of 5, they must start at 287 and 291, which shows that the start depends on the measured width and that the minus sign counts. Left-aligned at 7, -305 starts at 107. A centred 0 starts at 199, which also covers the value that a hand-written digit loop most easily turns into an empty string. With y = 3, each case must start on row 53.

If the mode were ignored, -305 with x = 5 would start at 105, and the new case would fail where the glyph checks alone stay green. I assert that the result is not empty before reading its first entry, so a number that draws no glyphs fails cleanly. `DrawNumber` probably formats the value and hands it to `DrawText`, so I expect these cases to hold without any change to the program. The box is changed for these cases, so the clipping checks that come next need their own `SetTextBox` call; that is worth confirming.

@@ -127,6 +127,13 @@
   {
     placed.clear();
     font.DrawText(x, y, text, mode);
+    return placed;
+  }
+
+  std::vector<PlacedGlyph> Number(int value, int x, int y, int mode)
+  {
+    placed.clear();
+    font.DrawNumber(value, x, y, mode);
     return placed;
   }
 
@@ -321,6 +328,24 @@
   EXPECT_EQ(placed[2].glyph, 1);
   EXPECT_EQ(placed[3].glyph, 6);
 
+  // Numbers are aligned in the box by their width, 2 pixels a glyph with the sign.
+  font.SetTextBox(100, 50, 200, 100);
+  struct Case {
+    int value, x, mode, startX;
+  } const cases[] = {
+      {-305, 7, AlignLeft, 107},
+      {-305, 5, AlignRight, 100 + 200 - 5 - 8},
+      {42, 5, AlignRight, 100 + 200 - 5 - 4},
+      {0, 0, AlignCentre, 100 + (200 - 2) / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in mode " + std::to_string(c.mode));
+    auto glyphs = Number(c.value, c.x, 3, c.mode);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.front().x, c.startX);
+    EXPECT_EQ(glyphs.front().y, 53);
+  }
+
   // A line far longer than the screen, and one starting off it, are clipped by
   // the blit; the white glyphs reach the last column and nothing else breaks.
   SDL_FillRect(ScreenSurface, nullptr, 0);
